The OFF reader logs "File has vertex colors" for a COFF file and then reads only the position from each vertex line, so a painted scan arrives without its paint. When the letters before OFF announce colours, the red, green and blue of the vertices should end up in the reference mesh, whether the file counts them from 0 to 255 or from 0 to 1, and also when normals stand before them. A file that lacks a readable colour on some vertex should still load, uncoloured and with a warning. Letters elsewhere on the header line should no longer announce normals or colours.

The reader already recognises that a file has colours: it looks for a 'C' on the header line and logs "File has vertex colors". Nothing else follows from that test. The vertex loop hands each line to parseVertexLine, which scans three floats, and the loop stores those three as the position. Whatever stands behind them on the line is ignored. The user therefore reads in the log that there are colours and sees a mesh without them.

The place to put them exists. The reference mesh has vertexColors, numVertexColors and hasVertexColors, and useVertexColors is true by default. The staging buffer for the colour cache holds three bytes per entry, so I take the array to be red, green and blue bytes per vertex, with no alpha. That layout, and the fact that the final read-back step leaves the colour fields alone, are probably right but still have to be checked against the PLY reader.

First I need to know where the colour starts on a line. In the OFF family the letters in front of the keyword describe the vertex line: 'N' puts a normal of three numbers after the position, '4' puts a fourth coordinate there, and 'C' adds the colour after those. Texture coordinates come behind the colour, so they do not matter here. A small VertexLayout record holds whether there are normals and colours, and how many numbers stand between the position and the colour.

The present test looks at the whole header line, which was harmless as long as it only produced a log line. Now it would steer the parsing. With the header "OFF # Created by hand" the present code finds a 'C' in the comment and logs vertex colours. Under the new code only headerLine.left(keyword) is examined, which is empty here, so neither log line appears and no colour is looked for. For "NCOFF" that part is "NC", and both lines are logged as before.

The scanning itself needs one change of shape. parseVertexLine takes its pointer by value, so the caller does not learn where the position ended. I turn it into scanFloats, which takes the pointer by reference and a count. The vertex loop can let it advance q safely, because the next line is found from lineEnd and not from q. The same helper then passes over the numbers before the colour and reads the three colour values.

The awkward part is the scale. Some writers count colours from 0 to 255 and others from 0 to 1, and the header does not say which. Deciding per line fails on simple data: "1 0 0" is pure red in a file of fractions and almost black in a file of bytes. Looking for a decimal point fails too, since a writer of fractions may well print white as "1 1 1". Only the file as a whole gives a usable answer.

So I keep the colours as floats while the vertices are parsed and note in an atomic flag whether any value reaches the byte range. After the last vertex the scale is known and the floats become bytes in one parallel pass. The cost is twelve bytes per vertex during the vertex section, and only for files that announce colours. The vector is released straight after the conversion, before the faces are parsed. Scanning the section twice would save that memory but would parse the colour text of every vertex line a second time.

The threshold is 2 and not "greater than 1". A byte file that goes beyond 1 has a value of at least 2, so nothing is lost on that side. On the other side, a fraction that rounding has pushed to 1.000001 would otherwise switch the whole file to the byte scale and turn a bright mesh nearly black. One ambiguity remains: a byte file whose red, green and blue never exceed 1 is read as fractions. Such a mesh is practically black, so I accept that.

Take a COFF file with the vertex line "0 0 0 255 128 0 255". Today the position 0, 0, 0 is stored and the remaining four numbers are dropped. With the new lines 255 sets the flag, the scale is 1, and the vertex gets the bytes 255, 128, 0. If the file holds "0 0 0 1 0.5 0 1" instead and nothing in it reaches 2, the scale is 255; 0.5 becomes 127.5, which std::lround takes to 128, so the same three bytes come out. The fourth colour number is not read in either case.

With normals, the line "0 0 0 0 0 1 10 20 30 255" under NCOFF has its 0 0 1 passed over and yields 10, 20, 30. Without the layout record the normal would be taken for a dark colour, which is worse than no colour at all. Values outside the range are clamped before the cast, so a negative number becomes 0 and 300 in a byte file becomes 255.

A line may also lack the colour, or hold something that is not a finite number there. Today such a file loads, because nobody looks behind the position, and it has to keep loading. I do not want a half-coloured mesh either, since the uncoloured vertices would show a colour that the file never gave. So the first vertex without a readable colour is recorded with lowerTo, as the other per-vertex findings are, and at the end the mesh stays uncoloured with a warning that names this vertex. A broken position still fails the read, and that check comes first.

The byte array is allocated only when every vertex has a colour. That way there is no path on which I would have to free it again by hand. If allocate returns null, the reader logs FAILED and goes through failRead(true), as other failed allocations of this mesh are reported; failRead is declared to leave nothing of the file in the reference. The float vector stands among the locals of the vertex section, where a std::bad_alloc should probably end up in the same handler as those of its neighbours.

On concurrency, each line writes only its own three floats, at 3 * i, just as it does for the position. The flag is written only while it is still false, so the cores do not keep storing into the same cache line for every vertex. Which chunk sets it first makes no difference, because it only ever goes from false to true.

Tests should load a byte file and a fraction file with the same colours and expect identical vertexColors, and an NCOFF file to pin down the offset. A fraction file with a value just above 1 should keep its brightness. A COFF file with one colourless vertex should load with hasVertexColors false, and one with a broken coordinate should still be refused. Finally, a plain OFF header with a 'C' in its comment should leave the mesh uncoloured even when extra numbers follow the positions.

@@ -2,6 +2,8 @@
 // faces, fanned into the triangle cache and read back like the PLY reader's. Comment and blank lines may
 // stand anywhere after the header. Faces are parsed line by line on all cores when each stands on a line
 // of its own, and as one stream of numbers otherwise (a face may then run over several lines).
+// When the letters before the keyword announce vertex colours (COFF, NCOFF), the red, green and blue of
+// the vertex lines become the mesh's vertex colours, whether the file counts them to 255 or to 1.
 // TBB before Qt: Qt's "emit" keyword breaks the TBB headers.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -28,6 +30,11 @@
 constexpr uint64_t kLinesPerChunk = 8192;
 // Progress steps per section (vertices from 0 to 50 percent, faces from 50 to 100).
 constexpr size_t kSlices = 5;
+// Colour values turned into bytes per parallel task, at least.
+constexpr size_t kColorGrain = 65536;
+// A file with a colour value from here on counts its colours from 0 to 255, any other from 0 to 1. Two
+// and not one, so that a fraction rounded to just above 1 does not turn the whole mesh black.
+constexpr float kFirstByteColor = 2.0f;
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
 // A line without anything but blanks, or whose first word starts with '#'.
@@ -50,15 +57,58 @@
     }
 }
 
-// Three numbers at the start of a vertex line, as "%f %f %f" reads them (blanks between are optional).
-bool parseVertexLine(const char* p, const char* lineEnd, float* xyz)
-{
-    for (int k = 0; k < 3; ++k) {
+// The next `count` numbers of a line, as "%f %f ..." reads them (blanks between are optional); p moves
+// past them. False when the line holds fewer.
+bool scanFloats(const char*& p, const char* lineEnd, float* values, int count)
+{
+    for (int k = 0; k < count; ++k) {
         p = zpSkipBlanks(p, lineEnd);
-        if (!zpScanFloat(p, lineEnd, xyz[k]))
+        if (!zpScanFloat(p, lineEnd, values[k]))
             return false;
     }
     return true;
+}
+
+// What a vertex line holds besides the position.
+struct VertexLayout
+{
+    bool hasNormals = false;
+    bool hasColors = false;
+    // Numbers between the position and the colour: a fourth coordinate, then the normal.
+    int beforeColor = 0;
+};
+
+// The layout that the letters before the keyword announce.
+VertexLayout vertexLayout(const QByteArray& letters)
+{
+    VertexLayout layout;
+    layout.hasNormals = letters.contains('N');
+    layout.hasColors = letters.contains('C');
+    layout.beforeColor = (letters.contains('4') ? 1 : 0) + (layout.hasNormals ? 3 : 0);
+    return layout;
+}
+
+// The red, green and blue of a vertex line, as the file counts them; p stands behind the position. False
+// when the line has no such three numbers or one of them is not finite.
+bool scanColor(const char*& p, const char* lineEnd, const VertexLayout& layout, float* rgb)
+{
+    float passed[4];
+    if (!scanFloats(p, lineEnd, passed, layout.beforeColor))
+        return false;
+    if (!scanFloats(p, lineEnd, rgb, 3))
+        return false;
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+// Colour values counted from 0 to 255 (`byteColors`) or from 0 to 1, as bytes; values outside are clamped.
+void storeColors(const std::vector<float>& colors, bool byteColors, uint8_t* out)
+{
+    const float scale = byteColors ? 1.0f : 255.0f;
+    const tbb::blocked_range<size_t> all(0, colors.size(), kColorGrain);
+    tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i)
+            out[i] = uint8_t(std::lround(std::clamp(colors[i] * scale, 0.0f, 255.0f)));
+    });
 }
 
 // The first error of the faces, in file order.
@@ -108,9 +158,11 @@
         zpLog(interface) << "Warning:" << "Invalid file header! (no OFF)";
         return failRead(false);
     }
-    if (headerLine.contains('N'))
+    // Only the letters before the keyword describe the vertex lines: a comment may follow it.
+    const VertexLayout layout = vertexLayout(headerLine.left(keyword));
+    if (layout.hasNormals)
         zpLog(interface) << "File has normals";
-    if (headerLine.contains('C'))
+    if (layout.hasColors)
         zpLog(interface) << "File has vertex colors";
 
     // The counts: on the header line after the keyword when some writer put them there, else on the first
@@ -182,6 +234,11 @@
         }
         std::atomic<uint64_t> firstBad(kNone);
         std::atomic<uint64_t> firstNotFinite(kNone);
+        // The colours stay as the file counts them until the last vertex is read: only the whole file
+        // tells whether they go to 255 or to 1.
+        std::vector<float> colors(layout.hasColors ? 3 * size_t(vertexCount) : 0);
+        std::atomic<uint64_t> firstColorless(kNone);
+        std::atomic<bool> byteColors(false);
         float* const positions = vertices;
         const bool up = yUp;
         for (size_t slice = 0; slice < kSlices; ++slice) {
@@ -200,7 +257,7 @@
                         const char* lineEnd = zpLineEnd(q, e);
                         if (!isSkipped(q, lineEnd)) {
                             float xyz[3];
-                            if (!parseVertexLine(q, lineEnd, xyz)) {
+                            if (!scanFloats(q, lineEnd, xyz, 3)) {
                                 lowerTo(firstBad, i);
                                 return;
                             }
@@ -210,6 +267,13 @@
                             v[0] = xyz[0];
                             v[1] = up ? xyz[1] : xyz[2];
                             v[2] = up ? xyz[2] : xyz[1];
+                            if (layout.hasColors) {
+                                float* rgb = colors.data() + 3 * size_t(i);
+                                if (!scanColor(q, lineEnd, layout, rgb))
+                                    lowerTo(firstColorless, i);
+                                else if (std::max({rgb[0], rgb[1], rgb[2]}) >= kFirstByteColor && !byteColors)
+                                    byteColors = true;
+                            }
                             ++i;
                         }
                         q = zpNextLine(lineEnd, e);
@@ -226,6 +290,22 @@
             return failRead(true);
         }
         p = sectionEnd;
+        // All or none: in a mesh coloured in part the other vertices would show a colour the file never gave.
+        if (firstColorless != kNone) {
+            zpLog(interface) << "Warning:" << "Vertex colors ignored, couldn't read the color of vertex"
+                             << qulonglong(firstColorless.load());
+        } else if (layout.hasColors) {
+            vertexColors = static_cast<uint8_t*>(allocate(numVertices, 3));
+            if (!vertexColors) {
+                zpLog(interface) << "FAILED";
+                return failRead(true);
+            }
+            storeColors(colors, byteColors, vertexColors);
+            numVertexColors = numVertices;
+            hasVertexColors = true;
+        }
+        // Handed back before the faces need memory of their own.
+        std::vector<float>().swap(colors);
         zpLog(interface) << "Done";
 
         // Faces, fanned into triangles (three corners each) per chunk of lines, joined in file order.
